The soldier benchmark prints an instruction figure for a frame of ten soldiers and a figure for the heap allocations of such frames. Both are meant to come from the same scene, yet each one sets that scene up and warms it up in its own copy of the code. A change to one copy would leave the two figures describing different scenes, with nothing to show it. The scene and its warm-up should be described in one place, and so should running a number of frames ahead of a measurement. The figures, their names and what is counted must stay as they are.

The last block of RunMeasured and the start of AllocationFigure do the same work. Each calls BuildScene(9, 1, 0), puts a Walker on the local soldier and points its st at that soldier, then steps the engine for Streamed::kRound frames. Only after that do they differ: one passes a frame to bench::MeasurePart under the name soldiers10_frame_instr, and the other asks bench::WorstFrameAllocations for the worst frame and prints soldier_frame_allocs.

The two figures are useful together because they describe the same ten soldiers, but the code does not enforce that. If someone raises the number of remotes in one block, or lengthens the warm-up there, the other block still compiles and still prints a plausible number. The reason for the warm-up is also written in only one of the two places: the comment about pools and sounds stands in RunMeasured, while AllocationFigure has the bare loop. Yet the warm-up matters at least as much for allocations, since a pool or sound used for the first time inside the counted frames would probably show up as an allocation that play under way does not have.

I want one function, BuildMovingScene, that builds the scene, attaches the Walker, runs the round and returns the Scene. The comment about pools and sounds moves onto it, so it covers both figures. The alternative is to give BuildScene a flag for the Walker and a frame count for the warm-up. I reject that because the tick and shot parts use BuildScene without a Walker, and they would have to pass arguments that mean nothing to them. A function on top of BuildScene leaves those parts alone.

The loop that steps the engine by kFrame appears three times: with 30 frames at the end of BuildScene, and with Streamed::kRound frames in each of the two copies. Merging the copies still leaves two loops, so I add a small StepFrames(int frames) beside the timing constants, where BuildScene and the new function can both use it. BuildScene then ends with StepFrames(30), which makes the same 30 calls of Engine::Step(kFrame) as today, half a second of game time at a kFrame of 1/60. A count of zero runs no frames, as with the present loop.

I do not want to route the measured work through StepFrames. The lambda given to MeasurePart calls Engine::Step(kFrame) directly, and so does the one given to WorstFrameAllocations. Replacing either with StepFrames(1) would look tidy, but it would put a loop and perhaps a call inside the counted region, and the instruction figure could move slightly for no reason in the engine. Both lambdas therefore stay as they are, and the helpers run only before counting begins.

Lifetime needs some care. Today the Scene is a local in both places, so it lives until the measurement is over. If BuildMovingScene returned nothing, the Scene would be destroyed before the first counted frame. The soldiers probably keep the shared match state alive themselves, but I would rather not rest a benchmark on that. Returning the Scene and holding it in a const local keeps it alive for the same stretch as now, and in RunMeasured it still goes at the end of the block, before Engine::Reset().

The order of the set-up also has to hold. At present the call BuildScene(9, 1, 0) steps 30 frames without the Walker, then the Walker is attached, and then Streamed::kRound frames run. With the new function the sequence is the same for both figures: 30 frames, the Walker, one round, and then the counted frames. For the instruction figure the counted part is still Streamed::kRound iterations, and for the allocation figure it is still bench::kAllocationFrames frames.

There is no result here for a unit test to assert beyond the figures themselves. The check worth making is to run the benchmark before and after: soldiers10_frame_instr and soldier_frame_allocs should agree within whatever variation the program already has, and both names should still be printed. A clear shift in either would mean that the warm-up or the counted region has changed by mistake.

@@ -31,6 +31,12 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kTicks = 60;
 constexpr int kShots = 32;
+
+// Runs `frames` frames of the scene, outside any measurement.
+void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i)
+        Engine::Step(kFrame);
+}
 
 // Plays the local soldier as the input controller does: walks in a slow circle, aiming ahead.
 class Walker : public MonoBehaviour {
@@ -146,8 +152,17 @@
         stream->centre = at;
         stream->frame = i * 37;
     }
-    for (int i = 0; i < 30; ++i)
-        Engine::Step(kFrame);
+    StepFrames(30);
+    return s;
+}
+
+// The scene of both whole-frame figures, instructions and allocations: the local soldier walks
+// among nine streamed remote ones. A whole round has run when it returns, so every pool and
+// every sound has been used once. The caller keeps the scene while it measures.
+Scene BuildMovingScene() {
+    Scene s = BuildScene(9, 1, 0);
+    s.local->gameObject()->AddComponent<Walker>()->st = s.local;
+    StepFrames(Streamed::kRound);
     return s;
 }
 
@@ -178,11 +193,7 @@
         });
     }
     {
-        Scene s = BuildScene(9, 1, 0);
-        s.local->gameObject()->AddComponent<Walker>()->st = s.local;
-        // A whole round first: every pool and every sound has been used once.
-        for (int i = 0; i < Streamed::kRound; ++i)
-            Engine::Step(kFrame);
+        const Scene s = BuildMovingScene();
         bench::MeasurePart("soldiers10_frame_instr", Streamed::kRound,
                            [] { Engine::Step(kFrame); });
     }
@@ -191,10 +202,7 @@
 }
 
 void AllocationFigure() {
-    Scene s = BuildScene(9, 1, 0);
-    s.local->gameObject()->AddComponent<Walker>()->st = s.local;
-    for (int i = 0; i < Streamed::kRound; ++i)
-        Engine::Step(kFrame);
+    const Scene s = BuildMovingScene();
     const long worst =
         bench::WorstFrameAllocations(bench::kAllocationFrames, [](int) { Engine::Step(kFrame); });
     bench::PrintFigure("soldier_frame_allocs", static_cast<double>(worst), "allocations");
